The request benchmarks report figures even when the generate request does not finish. If generation is refused or stops before every sample point has its turf, the shortened run is still recorded as an ordinary timing, so it looks like a very fast request. Such a run should show up as a failed benchmark that states how many turfs and sample points it reached, so that nobody compares its numbers with those of complete requests.

Both benchmark functions time `GenerateGrass()` and pass the elapsed seconds straight to `State.SetIterationTime`. `GenerateGrass` returns nothing, and it can end without filling the field: it runs under a cancellable progress dialog and a memory barrier, and it reports refusals only by dialog and log line. Neither function looks at the outcome, so a request that gives up after a fraction of its turfs is recorded exactly like a complete one. In `BM_Request` the peak memory of that partial run is added to `BytesAboveBase` as well.

The generator already records what is needed. `lastRequestSamplePoints` and `lastRequestTurfs` describe the last request, and in a complete request every sample point gets one turf. The check therefore compares these two counts. Equality alone is not enough, because both counts start at 0 and a request refused before sampling probably leaves them there. For that reason the number of points must also be above 0. Looking only for a nonzero number of turfs would miss the request that stops halfway, which is the most misleading case because its figures look plausible.

For reporting I choose `State.SkipWithError` over throwing an exception. An exception would stop the whole program and lose the remaining benchmarks, while `SkipWithError` marks only the affected benchmark as failed and carries a message. It does not leave the loop by itself, so the caller has to do that. I use `return` rather than `break`, because anything computed after the loop in `BM_Request` would otherwise still run on an incomplete total, and a per-instance average over zero instances would not be a usable number. The library accepts an early return once the benchmark is marked as failed. `Request` is a local object in the loop body, so its destructor still cleans up the world. The same check serves both functions, so I put it into one helper that returns whether the request completed.

Suppose a request samples 1000 points and stops after 400 turfs. Today its time goes in as a normal iteration. With the check, the benchmark fails with "GenerateGrass ended early: 400 turfs for 1000 sample points". Suppose instead that a request is refused before sampling and takes 0.001 s, beside a stage of 0.3 s. Today that stage's share comes out as 300, where the comment's example of a 1.5 s request gives 0.2. With the check, 0 turfs for 0 sample points is a failure too, and no share is set from that run. A request with 1000 turfs for 1000 points passes and is measured as before.

In `BM_Request` the check sits after the clock has been read, so it adds nothing to the measured time. On success it only compares two integers before the peak is read, so it does not disturb the memory figure either. A test should pin down three outcomes: equal nonzero counts pass, fewer turfs than points fail, and two zero counts fail. `SkipWithError` does not change the exit status of the process, so a script that runs the benchmarks has to look for the error in the report.

@@ -240,6 +240,24 @@
     return std::getenv("FENWOLD_BENCH_SMOKE") != nullptr;
 }
 
+/** Whether the generator's last request gave every sample point its turf; if not, the benchmark is marked as failed
+ *  and the caller has to leave its loop. */
+bool RequestCompleted(benchmark::State& State, const UGrassRendering& Generator)
+{
+    const int32 Points = Generator.lastRequestSamplePoints;
+    const int32 Turfs = Generator.lastRequestTurfs;
+    // Both counts start at 0, so a request refused before sampling has equal counts too. Only a
+    // request with points can be complete.
+    if (Points > 0 && Turfs == Points)
+    {
+        return true;
+    }
+    const std::string Message = "GenerateGrass ended early: " + std::to_string(Turfs) + " turfs for " +
+                                std::to_string(Points) + " sample points";
+    State.SkipWithError(Message.c_str());
+    return false;
+}
+
 /** The whole request in a fresh world; world set-up is not timed. */
 void BM_Request(benchmark::State& State, const FRequestCase& Case)
 {
@@ -256,6 +274,12 @@
         const Clock::time_point Start = Clock::now();
         Request.Generator->GenerateGrass();
         State.SetIterationTime(SecondsSince(Start));
+        // A partial request would pass for a fast one. Returning also skips the averages after the
+        // loop, which need complete requests.
+        if (!RequestCompleted(State, *Request.Generator))
+        {
+            return;
+        }
         // The request's peak over its starting size, read before the instances are counted so that
         // the counting cannot raise it.
         BytesAboveBase += StatusBytes("VmHWM:") - Base;
@@ -284,6 +308,11 @@
         Request.Generator->GenerateGrass();
         const double Whole = SecondsSince(Start);
         State.SetIterationTime(Whole);
+        // Shares of a partial request's time would come out too large.
+        if (!RequestCompleted(State, *Request.Generator))
+        {
+            return;
+        }
         // Stages and request are separate runs, so the shares need not add up to 1. A stage of 0.3
         // s beside a request of 1.5 s gives 0.2. The last iteration's values are the ones
         // reported.
